A status scripted with SetStatus has no effect on the editable getters that return no status code. A solid still hands out its body data, length unit and tolerance after "ProceduralBodyData", "LengthUnit" or "Tolerance" is set to fail, and the extruded, tapered, revolved, swept disk and surface curve swept data still dispatch to the visitor when "AcceptVisitor" is. Hosts and tests therefore cannot simulate those failures. A scripted non-success status should give a null pointer, kValueNotSpecified with the caller's variable untouched, or no visit. Calls must still be logged, and unscripted objects must behave as today.

EditableDataControl lets a host or test call SetStatus with a getter name, and Answer then returns that status for the getter, with kDataSuccess as the default. ProceduralBodyData, LengthUnit and Tolerance on EditableProceduralSolid all call Answer, but they drop what it returns. The five AcceptVisitor overrides do the same: they call Answer("AcceptVisitor") and dispatch regardless. The call is counted, yet the scripted status is silently lost.

The cause is the signatures. None of these functions returns a DataReturnCodeEnum, so there is no direct place for the status to go. That does not mean a failure is inexpressible, though. IProceduralSolid documents a null ProceduralBodyData as "there is none", and it documents kValueNotSpecified as the answer that leaves the caller's variable alone. A visit that does not happen is also something a caller can observe, because none of its Visit overloads is called. Each function therefore already has a natural way to report that nothing is available.

So I map any status other than kDataSuccess onto that existing answer. I compare with kDataSuccess and do not single out kDataFailure, because kDataNotProvided and the other codes also mean that no value was delivered. The particular code is lost in the mapping, which I accept: the return types cannot carry it, and widening them would mean changing the interfaces and every implementer.

LengthUnit and Tolerance have identical bodies apart from the name and the type. With a status test added, both would repeat the same three decisions, so I put them in one small template, HandSpecified, in the unnamed namespace just above the solid. It takes the status, the stored optional and the output reference. It returns kValueNotSpecified when the status is not success or the optional is empty, and otherwise it writes the value and returns kValueSpecified. Since the value is written only on the successful path, the caller's variable stays untouched in both refusal cases.

Take a solid with SetLengthUnit(kUnitMillimetre) and SetStatus("LengthUnit", kDataFailure), and a caller whose variable holds kUnitInch. Under the present lines m_unit is set, so the variable becomes kUnitMillimetre and the result is kValueSpecified, as if nothing had been scripted. Under the new lines the result is kValueNotSpecified and the variable still holds kUnitInch. If the same solid has no scripted status, Answer gives kDataSuccess, and the caller gets kUnitMillimetre with kValueSpecified both before and after.

A tolerance of 0.0 needs care, because it must still count as specified. HandSpecified tests whether the optional holds a value, not the value itself, so SetTolerance(0.0) with no scripted status still gives 0.0 and kValueSpecified. An unset tolerance gives kValueNotSpecified whatever the status is, which is also today's result. ProceduralBodyData has a similar overlap: a solid made without data returns null with or without a script, and only a solid with a stored pointer behaves differently once its getter is scripted to fail.

For the visitors I return early when Answer("AcceptVisitor") is not kDataSuccess, and otherwise I keep the qualified call to the interface's own AcceptVisitor. That qualification has to stay, because an unqualified call would re-enter the override. For a revolved solid with "AcceptVisitor" set to kDataFailure, the present code still reaches the visitor's Visit for IRevolvedAreaSolidData. With the early return, no Visit overload runs. I considered a shared dispatch helper for the five classes, but each one names a different interface in its qualified call, so a helper would hide that name to save a single line.

Recording is unaffected, because Answer is still called exactly once per call and before any decision. The count and the log entry exist for a refused call just as for a successful one, and a test can rely on that to tell "the reader never asked" from "the reader asked and was refused". The plain template for kinds without getters inherits AcceptVisitor without calling Answer, so scripting that name on such an object still does nothing. I leave that alone, since it lives in the header and deliberately keeps no count for visits.

Anyone who already scripts one of these names and relies on it being ignored will see a difference. That is the purpose of the change, and I think such a script is unlikely, because it has no effect today beyond being stored. Classes derived from EditableProceduralSolid, such as the BrepSolid used in the procedural tests, inherit the new behaviour unless they override the getters. The comments that say the status is dropped, plays no part or cannot stop the visit become false, so I rewrite them together with the code.

A test should script each of the three solid getters to fail and check for null or kValueNotSpecified, with a sentinel left in the output variable. It should also confirm that CallCount still rises, and that resetting the status to kDataSuccess brings the stored value back. For the five data classes, a counting visitor should see zero visits with a failing status and one visit without it. A case with a tolerance of 0.0 should pin down that zero remains a specified value.

@@ -15,34 +15,38 @@
     return status;
 }
 
+// The answer of a getter that can only say whether a value is specified. Such a getter has no
+// status to return, so any status but success is reported as a value that is not specified.
+template <class T>
+IsValueSpecifiedEnum HandSpecified(DataReturnCodeEnum status, std::optional<T> const& value, T& out) {
+    // The caller's variable is written only on the way to kValueSpecified, so it must not be read
+    // after kValueNotSpecified.
+    if (status != kDataSuccess || !value) return kValueNotSpecified;
+    out = *value;
+    return kValueSpecified;
+}
+
 }  // namespace
 
 EditableProceduralSolid::~EditableProceduralSolid() = default;
 
-// Returns the stored pointer whatever status Answer gives, since this signature has no way to
-// report one. Answer is still called, with the getter's name, and its result is dropped.
+// This signature has no way to report a status, so any status but success is shown as the interface
+// shows missing data: by a null pointer. The stored pointer itself is kept, and comes back once the
+// status is success again.
 IProceduralBodyData const* EditableProceduralSolid::ProceduralBodyData() const {
-    Answer("ProceduralBodyData");
-    return m_data;
-}
-
-// The set or unset state of m_unit alone decides the result; the status from Answer plays no part.
-// When no unit is stored, the caller's variable is left as it was, so it must not be read after
-// kValueNotSpecified.
+    return Answer("ProceduralBodyData") == kDataSuccess ? m_data : nullptr;
+}
+
+// Specified only when a unit is stored and the status from Answer is success. Answer is evaluated
+// as an argument, so the call is recorded in either case.
 IsValueSpecifiedEnum EditableProceduralSolid::LengthUnit(UnitTypeEnum& unit) const {
-    Answer("LengthUnit");
-    if (!m_unit) return kValueNotSpecified;
-    unit = *m_unit;
-    return kValueSpecified;
+    return HandSpecified(Answer("LengthUnit"), m_unit, unit);
 }
 
 // Follows the same rule as LengthUnit. A stored tolerance of 0.0 still counts as specified,
 // because the test is on whether a value is present and not on its size.
 IsValueSpecifiedEnum EditableProceduralSolid::Tolerance(double& tolerance) const {
-    Answer("Tolerance");
-    if (!m_tolerance) return kValueNotSpecified;
-    tolerance = *m_tolerance;
-    return kValueSpecified;
+    return HandSpecified(Answer("Tolerance"), m_tolerance, tolerance);
 }
 
 EditableExtrudedAreaSolidData::~EditableExtrudedAreaSolidData() = default;
@@ -53,11 +57,12 @@
     return AnswerDataId(id, name);
 }
 
-// Answer runs before the dispatch, and its status cannot stop the visit. The call names the
-// interface class explicitly, which makes it non-virtual; a plain AcceptVisitor(visitor) would
-// call this override again without end.
+// Answer runs before the dispatch, and any status but success stops the visit: the call is
+// recorded, but no Visit of the visitor runs. The other solid data classes here do the same. The
+// dispatch names the interface class explicitly, which makes it non-virtual; a plain
+// AcceptVisitor(visitor) would call this override again without end.
 void EditableExtrudedAreaSolidData::AcceptVisitor(ProceduralBodyDataVisitor* visitor) const {
-    Answer("AcceptVisitor");
+    if (Answer("AcceptVisitor") != kDataSuccess) return;
     IExtrudedAreaSolidData::AcceptVisitor(visitor);
 }
 
@@ -85,7 +90,7 @@
 }
 
 void EditableRevolvedAreaSolidData::AcceptVisitor(ProceduralBodyDataVisitor* visitor) const {
-    Answer("AcceptVisitor");
+    if (Answer("AcceptVisitor") != kDataSuccess) return;
     IRevolvedAreaSolidData::AcceptVisitor(visitor);
 }
 
@@ -144,7 +149,7 @@
 // The visit goes to the interface's own implementation by a qualified call, for the reason given
 // at the extruded solid.
 void EditableSweptDiskSolidData::AcceptVisitor(ProceduralBodyDataVisitor* visitor) const {
-    Answer("AcceptVisitor");
+    if (Answer("AcceptVisitor") != kDataSuccess) return;
     ISweptDiskSolidData::AcceptVisitor(visitor);
 }
 DataReturnCodeEnum EditableSweptDiskSolidData::DirectrixCurve(ICurveData const*& curve) const {
@@ -172,7 +177,7 @@
     return AnswerDataId(id, name);
 }
 void EditableSurfaceCurveSweptAreaSolidData::AcceptVisitor(ProceduralBodyDataVisitor* visitor) const {
-    Answer("AcceptVisitor");
+    if (Answer("AcceptVisitor") != kDataSuccess) return;
     ISurfaceCurveSweptAreaSolidData::AcceptVisitor(visitor);
 }
 // The profile is a required value here: it goes through AnswerValue, so a null stored pointer
@@ -205,7 +210,7 @@
     return AnswerDataId(id, name);
 }
 void EditableExtrudedAreaSolidTaperedData::AcceptVisitor(ProceduralBodyDataVisitor* visitor) const {
-    Answer("AcceptVisitor");
+    if (Answer("AcceptVisitor") != kDataSuccess) return;
     IExtrudedAreaSolidTaperedData::AcceptVisitor(visitor);
 }
 // In this class m_start is the profile at the start of the extrusion, not a curve parameter as in
